The presort allowance tests check the monthly limit much less closely than the daily one. Its refusal is tested only with an unlimited day, so a regression at the monthly boundary could pass unnoticed. Please cover a request that exactly reaches the monthly limit, one that breaks it while a daily limit holds, usage already above it, a very large request, and which limit a refusal cites as requests grow.

The table's monthly refusal requests 6 pieces with 995 of 1000 used and an unlimited day. That shows that the monthly limit can refuse and that its message has the right text, but little about the boundary. The case right after it, with 120 used of a daily 100, covers the floor at zero and a zero request over an exceeded limit, but for the day only, because its month is unlimited. The header promises the same rules for both periods: a request that exactly reaches a limit is allowed, and a remaining value never goes below 0.

The gap matters because a wrong monthly comparison can survive the present case. If `decide` refused when used plus requested is equal to the monthly limit, 995 plus 6 would still be refused, since 1001 is above 1000, and the expected JSON would still match. A request of 10 with 990 of 1000 used separates the two: the sum is exactly 1000, so the answer must be allowed with `monthly_remaining` 10 and a null `denial_reason`. One piece more, 11, must be refused with the monthly text, although the day has 80 pieces left.

I put these inputs into the existing table, because comparing whole JSON text also pins the remaining values and the exact message. Usage of 1200 against 1000 with a request of 0 must give `monthly_remaining` 0 and a refusal, which mirrors the daily case. A request of 2147483647 with 5 of 100 used in the month needs an unlimited day, as otherwise the daily check would answer first. It guards the monthly sum against overflow of `std::int32_t`.

The order of the two checks is better shown by a sweep than by more JSON rows. With 93 of 100 used today and 995 of 1000 this month, 7 pieces are left for the day and 5 for the month. Requests from 0 to 5 are allowed, 6 and 7 break the monthly limit alone, and 8 and 9 break both, so the daily limit is cited even though the monthly one is tighter. An implementation that reported the tighter limit would fail at 8. The sweep reads the fields of `PresortQuotaCheck` directly, so it can also pin that `denial_reason` is empty exactly when `allowed` is true, and that the remaining values do not depend on the request. The message wording stays with the table, and the sweep looks only at the first word of the reason.

I trace the requested count in the loop, so that a failure names the step at which the answer is wrong. `decide` is pure, so none of this needs a database or a fixture. All expectations follow from the header's contract and the message format that the monthly refusal already pins, so the program itself needs no change.

@@ -39,6 +39,23 @@
        R"json({"allowed":false,"requested_count":6,"daily_used":0,"daily_limit":null,"daily_remaining":null,)json"
        R"json("monthly_used":995,"monthly_limit":1000,"monthly_remaining":5,)json"
        R"json("denial_reason":"Monthly presort limit exceeded. Used: 995, Limit: 1000, Requested: 6"})json"},
+      // The monthly limit follows the daily one's rules: reached exactly, passed by one piece while the
+      // daily limit holds, already exceeded before a zero request, and no overflow.
+      {10, 20, 100, 990, 1000,
+       R"json({"allowed":true,"requested_count":10,"daily_used":20,"daily_limit":100,"daily_remaining":80,)json"
+       R"json("monthly_used":990,"monthly_limit":1000,"monthly_remaining":10,"denial_reason":null})json"},
+      {11, 20, 100, 990, 1000,
+       R"json({"allowed":false,"requested_count":11,"daily_used":20,"daily_limit":100,"daily_remaining":80,)json"
+       R"json("monthly_used":990,"monthly_limit":1000,"monthly_remaining":10,)json"
+       R"json("denial_reason":"Monthly presort limit exceeded. Used: 990, Limit: 1000, Requested: 11"})json"},
+      {0, 20, 100, 1200, 1000,
+       R"json({"allowed":false,"requested_count":0,"daily_used":20,"daily_limit":100,"daily_remaining":80,)json"
+       R"json("monthly_used":1200,"monthly_limit":1000,"monthly_remaining":0,)json"
+       R"json("denial_reason":"Monthly presort limit exceeded. Used: 1200, Limit: 1000, Requested: 0"})json"},
+      {2147483647, 5, unlimited, 5, 100,
+       R"json({"allowed":false,"requested_count":2147483647,"daily_used":5,"daily_limit":null,)json"
+       R"json("daily_remaining":null,"monthly_used":5,"monthly_limit":100,"monthly_remaining":95,)json"
+       R"json("denial_reason":"Monthly presort limit exceeded. Used: 5, Limit: 100, Requested: 2147483647"})json"},
       {0, 120, 100, 120, unlimited,
        R"json({"allowed":false,"requested_count":0,"daily_used":120,"daily_limit":100,"daily_remaining":0,)json"
        R"json("monthly_used":120,"monthly_limit":null,"monthly_remaining":null,)json"
@@ -59,4 +76,21 @@
               c.json);
 }
 
+TEST(PresortQuota, CitesMonthlyOnlyWhileDailyHolds) {
+  // 7 pieces are left today and 5 this month: up to 5 are allowed, 6 and 7 exceed the monthly limit
+  // alone, and from 8 on both are exceeded and the daily one is cited, though the monthly is tighter.
+  for (std::int32_t requested = 0; requested <= 9; ++requested) {
+    SCOPED_TRACE(requested);
+    const auto check = presort::quota::decide(requested, 93, 100, 995, 1000);
+    EXPECT_EQ(check.allowed, requested <= 5);
+    EXPECT_EQ(check.denial_reason.has_value(), !check.allowed);
+    if (check.denial_reason) {
+      EXPECT_TRUE(check.denial_reason->starts_with(requested <= 7 ? "Monthly " : "Daily ")) << *check.denial_reason;
+    }
+    // What remains is counted before the request, whatever its size.
+    EXPECT_EQ(check.daily_remaining, 7);
+    EXPECT_EQ(check.monthly_remaining, 5);
+  }
+}
+
 }  // namespace
